The play-cd command accepts numbers it cannot use: a device, volume or latency too large for 32 bits, and speeds such as nan, inf or 0.00001. Such values should get the usage text, so that a mistyped option never plays with a different setting.

The option loop of `play_cd` checks that each value parses, but hardly checks that it is usable. `--device` and `--volume` take whatever `parse_long` returns, and `--latency` only has to be positive. `SetDeviceNumber` and `SetVolume` take a `std::int32_t` and `SetLatency` takes a `std::uint32_t`, so a wider `long` is probably narrowed on its way there. For `--speed`, the only numeric test is `speed <= 0`, which is false for NaN and for infinity.

With `--device 4294967296`, the present lines store that number, and narrowing it to 32 bits gives 0, so the track would play on the first device instead of failing. Under the new lines `std::in_range<std::int32_t>` is false, the chain falls through to the final `else`, and the user gets the usage text. With `--speed nan`, the present comparison lets the value pass. Now `rate` is NaN, both comparisons with it are false, and the usage text follows. The speed probably also divides the track's length for a time limit further down, where NaN or a tiny value would make the conversion to an integer undefined.

I put the range tests in the existing `else if` chain because `--latency` already rejects bad values that way. Clamping would be worse, since it would still play with a setting the user did not ask for. For the speed I test the resulting rate rather than use `std::isfinite`, because a finite 0.00001 gives 0.441 Hz, which no device can play. The rate must be at least 1 Hz and fit in 32 bits. The factor 44100 is safe here because `TCDIn` always delivers that rate.

A device number that fits in 32 bits but names no device still passes this loop, so `TDSAudioOut` can report "Invalid device number" itself. I also leave a positive volume alone. A test should pin down 2147483647 and 2147483648 for `--device`, 4294967295 and 4294967296 for `--latency`, and the usage text with status 1 for the speeds nan, inf and 0.00001. The opening comment promises only the component's message on failure, so it should mention the usage text too.

@@ -6,12 +6,16 @@
 //       plays the track to its end through TDSAudioOut fed by TCDIn (N in the "ds" list, default 0; V in
 //       hundredths of a dB; latency default 600 ms, calibrated as in the window), then prints underruns=N and
 //       latency=MS
-// Exit status 0 at the end; otherwise the component's message on standard error and status 1.
+// Exit status 0 at the end; otherwise the component's message, or the usage when the arguments cannot be
+// used (a number outside its option's range too), on standard error and status 1.
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/cd/ds_audio_out.h"
@@ -61,14 +65,19 @@
     if (option == "--speed") {
       char* end = nullptr;
       speed = std::strtod(value.c_str(), &end);
-      if (value.empty() || *end != '\0' || speed <= 0) return usage();
+      if (value.empty() || *end != '\0') return usage();
+      // The device plays at the speed times a CD track's 44,100 Hz: at least 1 Hz, and a rate that fits in
+      // 32 bits. NaN fails both comparisons.
+      const double rate = speed * 44100;
+      if (!(rate >= 1 && rate <= std::numeric_limits<std::int32_t>::max())) return usage();
       continue;
     }
     const auto number = parse_long(value);
     if (!number) return usage();
-    if (option == "--device") device = *number;
-    else if (option == "--volume") volume = *number;
-    else if (option == "--latency" && *number > 0) latency = *number;
+    // The output takes 32-bit values: a larger number is refused here, not cut down to another one.
+    if (option == "--device" && std::in_range<std::int32_t>(*number)) device = *number;
+    else if (option == "--volume" && std::in_range<std::int32_t>(*number)) volume = *number;
+    else if (option == "--latency" && *number > 0 && std::in_range<std::uint32_t>(*number)) latency = *number;
     else return usage();
   }
   auto input = pipe::open_cd_track(args[0], std::cerr);
